CPackTranslator is installed in front of the other translators, so every text the toolkit or the program translates passes through it first. For each text that is not in the pack table, it compares the context against every entry before it gives up. Make these misses cheap, so that adding texts to the table does not slow down all other translations.

The table should stay in its present readable order by topic, and every answer must stay the same. A context and source pair entered twice should stop the build, because today the second entry is silently ignored.

CPackTranslator::translate walks kPackTexts from the front and runs strcmp on the context of each entry, then on the source where the context matches. It returns the pack text of the first entry where both are equal, and an empty string if the walk finds none. The answers are right. What I want to change is how much work a miss takes, and how little the table says when it holds a mistake.

Misses are the normal case here. The object installs itself on the application, and Qt asks the most recently installed translator first. The main frame creates one as its child, so it probably lives as long as the window does. Nearly every text that Qt or the program translates in that time belongs to some other context, and each of those requests goes through the whole table before Qt can ask the next translator. The cost grows with every text added to the table, and the requests that pay for it have nothing to do with those texts.

A binary search over the pair of context and source fits this well, because the number of comparisons then grows only with the logarithm of the table's size. It needs sorted entries, but I do not want to sort kPackTexts by hand. The key names and the file type names stand together by topic, and a maintainer would have to place every new entry by byte order or break the search without noticing. So the table stays as it is written, and a constexpr function builds a sorted copy, kSortedTexts, during compilation.

I considered a hash table built on first use, and one table per context. The hash table would need memory and initialisation at run time for data that is fixed when the program is built. One table per context would mean rewriting every entry, and a long context would still be scanned from its start. The compile-time copy leaves the entries untouched. std::sort is not constexpr in C++17, so I write a small insertion sort, which is enough for a table of this size and costs nothing when the program runs.

The two string members of PackText become std::string_view. Its comparison is constexpr in C++17, which strcmp is not, and its constructor accepts the same literals. The view of a null-terminated string covers the bytes up to the terminator, so equality means exactly what it means with strcmp. The string_view constructor must not receive a null pointer, so the existing check for a null context or source has to stay ahead of the search, and it does. One small cost is that translate now measures the length of both arguments on each call, which I accept in exchange for far fewer comparisons.

Take the context "QShortcut" with the source "Ctrl". Today the first entry matches and the result is the pack text for IDS_KEY_CTRL. With the search, std::lower_bound stops at the entry for that same pair, neither side comes before the other, and the same text comes back. For "QAbstractFileIconProvider" with "Unknown", the present loop reaches the match only at the last entry, while the search gets there in a few steps and returns the text for IDS_QT_FILE_UNKNOWN as before.

Now take "QMenu" with "Ctrl". The source is in the table but the context is not, so the present loop compares the context with every entry and returns an empty string. The search lands on the first entry whose context sorts after "QMenu". The asked pair comes before that entry, so it is not a match, and the result is again empty. A pair that sorts after the whole table gives end(), which has to be tested before the iterator is dereferenced.

Sorting also makes a duplicate easy to detect, because equal pairs end up next to each other. At present the loop returns at the first match, so a second entry for the same pair can never answer, and nothing says so. A static_assert that each sorted entry strictly precedes the next turns that into a build error. Two entries with the same source under different contexts remain valid, since the comparison looks at the context first.

A test should ask for each listed pair and expect its pack text, since a fault in the sort would show up as a missing entry. It should also cover a known source under a foreign context, a known context with a foreign source, pairs that sort before and after the whole table, and a null for either argument, all expecting an empty string. Disambiguation and n stay ignored, so one request with a plural count is worth keeping as well. The comment at the top of the file should mention the sorted copy.

@@ -2,9 +2,9 @@
  * A QTranslator that answers a fixed set of toolkit strings with texts from the language pack:
  * shortcut key names, print dialog and printer property texts, and file type names. The
  * constructor installs it on the application and the destructor removes it, so it is consulted
- * only while it lives. translate looks for the exact context and source pair in kPackTexts and
- * returns an empty string for anything else. Qt treats an empty result as no translation and goes
- * on to the other translators.
+ * only while it lives. translate looks for the exact context and source pair in a sorted copy of
+ * kPackTexts and returns an empty string for anything else. Qt treats an empty result as no
+ * translation and goes on to the other translators.
  */
 #include "PackTranslator.h"
 
@@ -13,17 +13,27 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Both strings must match, byte for byte, what the toolkit passes to translate.
 struct PackText
 {
-    const char *context; // as the toolkit asks for it
-    const char *source;
+    std::string_view context; // as the toolkit asks for it
+    std::string_view source;
     int textId;
 };
+
+// The order translate searches by: the context first, then the source.
+constexpr bool comesBefore(const PackText &a, const PackText &b)
+{
+    const int order = a.context.compare(b.context);
+    return order != 0 ? order < 0 : a.source < b.source;
+}
 
 constexpr PackText kPackTexts[] = {
     {"QShortcut", "Ctrl", IDS_KEY_CTRL},
@@ -53,6 +63,35 @@
     {"QAbstractFileIconProvider", "Unknown", IDS_QT_FILE_UNKNOWN},
 };
 
+// A copy of the table in the order of comesBefore, made at compile time so that kPackTexts can
+// stay grouped by topic. An insertion sort, because std::sort is not constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<PackText, N> sorted(const PackText (&texts)[N])
+{
+    std::array<PackText, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t place = i;
+        for (; place > 0 && comesBefore(texts[i], result[place - 1]); --place)
+            result[place] = result[place - 1];
+        result[place] = texts[i];
+    }
+    return result;
+}
+
+// Whether no pair occurs twice in a sorted table.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<PackText, N> &texts)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!comesBefore(texts[i - 1], texts[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kSortedTexts = sorted(kPackTexts);
+static_assert(allDistinct(kSortedTexts), "kPackTexts lists a context and source pair twice");
+
 } // namespace
 
 // Qt asks the most recently installed translator first, so constructing this after Qt's
@@ -76,11 +115,13 @@
     // A null context or source text gets an empty result, the same as an unknown pair.
     if (!context || !sourceText)
         return {};
-    // A linear strcmp scan that ignores disambiguation and n, so every plural form of a source
-    // gets the same pack text.
-    for (const PackText &text : kPackTexts) {
-        if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
-            return dialogtext::packText(text.textId);
-    }
+    // A binary search that ignores disambiguation and n, so every plural form of a source gets
+    // the same pack text. It finds the first entry not before the asked pair, which is the pair
+    // itself only if the pair does not come before that entry either.
+    const PackText asked{context, sourceText, 0};
+    const auto found =
+        std::lower_bound(kSortedTexts.begin(), kSortedTexts.end(), asked, comesBefore);
+    if (found != kSortedTexts.end() && !comesBefore(asked, *found))
+        return dialogtext::packText(found->textId);
     return {};
 }
